The helper refusal test runs one capture helper after another, so its duration is the sum of all the helper runs and grows with every case. Let the independent runs overlap, so that the test stays quick, and keep every case's checks and failure labels.

The loop over cases calls runHelper for one row at a time. runHelper constructs a HelperProcess and returns only when that helper has ended, so the next helper cannot start before the previous one is gone. Most of this time is probably spent in the children, on process start and, for some rows, on libpcap looking up devices, while the test program only waits. The rows do not depend on each other, so the waiting adds up for no benefit.

I separate starting from collecting. The test first constructs a HelperProcess for each row, and then goes through the rows in the same order and passes each process to a function that reads its reports and takes its end. If cases holds four rows and each helper needs 50 ms, the present loop takes about 200 ms. With all four started first, it takes about 50 ms plus the cost of starting them, provided that there are enough free cores. The filter row, which needs root, still has to yield a report that begins with "failed filter-compile" and the end "exit status 1".

Threads around runHelper would also overlap the runs, but SCOPED_TRACE applies per thread, and the expectations would have to be gathered back in order. Constructing a HelperProcess already leaves a child running on its own, so one thread is enough. HelperProcess deletes its copy constructor and declares no move, so a std::vector cannot hold it by value. A std::deque can, because emplace_back constructs the element in place and never relocates it.

Several helpers now hold the same output file at once. That should be harmless, because every row expects a refusal and none should write. Each helper has its own report pipe, so one with much to report at worst blocks until its turn to be read, and the others carry on. A helper that fails to start is still caught by EXPECT_TRUE on started(), now under the SCOPED_TRACE of its row during collection. No new case is needed, since the existing comparisons of reports and end pin down the behaviour for each row.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 using namespace capture;
@@ -23,10 +24,9 @@
     std::string end;
 };
 
-// Runs the helper to its end and returns both what it reported and how it ended.
-Outcome runHelper(const helper::HelperArguments &arguments, int output)
+// Follows a helper to its end and returns both what it reported and how it ended.
+Outcome finishHelper(HelperProcess &process)
 {
-    HelperProcess process(BRINDLE_CAPTURE_HELPER, arguments, output);
     EXPECT_TRUE(process.started()) << process.startError();
     Outcome outcome;
     char buffer[4096];
@@ -88,9 +88,16 @@
     if (geteuid() == 0)
         cases.push_back({ "a filter libpcap does not compile", arguments("lo", "port 70000 and"),
             file, "failed filter-compile", "exit status 1" });
-    for (const Case &c : cases) {
+    // Every helper is started before the first one is followed to its end, so that they run side by
+    // side and the test does not take as long as all of them together. A deque, because a
+    // HelperProcess can be neither copied nor moved.
+    std::deque<HelperProcess> processes;
+    for (const Case &c : cases)
+        processes.emplace_back(BRINDLE_CAPTURE_HELPER, c.arguments, c.output);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runHelper(c.arguments, c.output);
+        const Outcome outcome = finishHelper(processes[i]);
         // Only the start is compared, so the filter row leaves open what follows "filter-compile".
         EXPECT_EQ(outcome.reports.substr(0, c.reports.size()), c.reports);
         EXPECT_EQ(outcome.end, c.end);
